The peer comparison test says too little about what it compared. When a sample differs from a packet, the failure shows the file and the two descriptions, but not which packet it was or where in the file to look. A sample that the peer lacks is reported without its time, its size or its track. If the project's FLV files are not found, the test passes without comparing anything. Failures should lead straight to the place in the file, a run in which no packet was matched should fail, and the test report should give the number of matching packets per codec.

ExpectSamplesAsPeerDoes walks through the peer's packets with av_read_frame, compares each one that has a track and is not flagged corrupt with the next sample, and finally checks that no source has a sample left. The verdict is sound, but the output is thin. The only context is SCOPED_TRACE(file) in the test body, so a mismatch in a long file gives two Describe lines and leaves me to work out which tag they belong to.

The final loop has the same problem in a sharper form. EXPECT_FALSE(Read(source.get())) reports only that the value was true. The sample that Read returned is discarded, although its time, size and checksum are exactly what I need in order to find it. Nor does the failure say whether the video or the audio track ran on.

The third weakness is silence. The test body loops over ProjectFlvFiles() and checks nothing after the loop. With an empty list the body never runs and the test passes. Packets of AV_CODEC_ID_PCM_ALAW and AV_CODEC_ID_FLASHSV are passed over as well, so a set of files holding only those could also pass without one comparison. A test whose whole worth lies in covering every file should not succeed in that state.

For the location I prefer a SCOPED_TRACE inside the packet loop to text streamed into the ASSERT_EQ. Read checks the contract of the source on the way and can raise failures of its own, and a trace covers those together with the comparison. The cost is one short string per packet, which is small beside the two descriptions with checksums that each compared packet already needs. The trace holds the packet's number, the peer's name for the codec and packet->pos. The number starts at 1 and includes the packets that are passed over, so it agrees with a plain listing of the peer's packets. The loop advances it in its own step expression, which continue also reaches. The position is the peer's, and libavformat uses -1 when it does not know it, so I print it as it stands.

For the coverage I count equal packets in a std::map keyed by avcodec_get_name, and I increment the count only after ASSERT_EQ has passed. A packet that fails its comparison is therefore never counted as a match. The caller owns the map, because the question of whether anything was compared concerns all the files together. Demanding a match in each file would be wrong, since a file may rightly hold nothing but codecs without a track. I also do not demand particular codecs: the names are the peer's, and they may change with its version. The counts go into the report through RecordProperty, where a codec that disappears from the samples can be noticed.

Take a file whose third packet is H.264 at byte 5000 and whose sample has a different size. Today the failure shows the file and the two descriptions. With the trace it also says "packet 3 (h264) at byte 5000". If ProjectFlvFiles() returns an empty list, the test passes today; afterwards the map is empty and EXPECT_FALSE(agreed.empty()) fails. If two H.264 packets and one AAC packet match, the report gets packets_h264 with 2 and packets_aac with 1.

In the final loop I keep the check and store the result of Read first, so that the message can describe the sample. The streamed expression is evaluated only when EXPECT_FALSE fails, which means that the optional holds a value whenever it is dereferenced. The track's name comes from comparing the source with session.video(), which should return the same pointer that is kept in session.sources.

No existing comparison becomes weaker: the same packets meet the same samples in the same order, and a leftover sample still fails. The single new condition is that at least one packet matches over all files, which should hold, because the files are kept for this purpose. Besides <map> and <string>, everything comes from libraries that the test already uses, and avcodec_get_name belongs to libavcodec, as av_packet_alloc does.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "support/Dump.h"
 #include "support/FlvBuilder.h"
@@ -29,7 +32,18 @@
     return data;
 }
 
-void ExpectSamplesAsPeerDoes(const std::string& file) {
+// How many packets were equal to their samples, by the peer's name for the codec.
+using Agreed = std::map<std::string, size_t>;
+
+// Where a failure is: the packet's number in the file, from 1 and with those that have no track, the peer's
+// name for the codec, and the position that the peer gives, which is -1 when it does not know.
+std::string Place(size_t number, const AVPacket& packet, const AVCodecParameters& codec) {
+    return "packet " + std::to_string(number) + " (" + avcodec_get_name(codec.codec_id) + ") at byte " +
+           std::to_string(packet.pos);
+}
+
+// Adds the packets that are equal to agreed.
+void ExpectSamplesAsPeerDoes(const std::string& file, Agreed& agreed) {
     Session session(ReadProjectFile(file));
     AVFormatContext* peer = nullptr;
     const std::string path = ORVEL_SOURCE_DIR "/" + file;
@@ -37,8 +51,11 @@
     // One packet a tag: its frame parsers would cut some anew and make up times.
     peer->flags |= AVFMT_FLAG_NOPARSE | AVFMT_FLAG_NOFILLIN;
     AVPacket* packet = av_packet_alloc();
-    for (; av_read_frame(peer, packet) == 0; av_packet_unref(packet)) {
+    size_t number = 1;
+    for (; av_read_frame(peer, packet) == 0; av_packet_unref(packet), ++number) {
         const AVCodecParameters& codec = *peer->streams[packet->stream_index]->codecpar;
+        // A trace, not a message of one check: Read has checks of its own.
+        SCOPED_TRACE(Place(number, *packet, codec));
         if (codec.codec_id == AV_CODEC_ID_PCM_ALAW || codec.codec_id == AV_CODEC_ID_FLASHSV)
             continue;  // no track
         // The peer hands out what there is of a tag that the end of the file cuts short; this extractor does
@@ -54,19 +71,29 @@
         // the files, this extractor would not.
         ASSERT_EQ(Describe(*sample), Describe({packet->pts * 1000, (packet->flags & AV_PKT_FLAG_KEY) != 0,
                                                Bytes(packet->data, packet->data + packet->size)}));
+        ++agreed[avcodec_get_name(codec.codec_id)];
     }
-    for (const auto& source : session.sources)
-        EXPECT_FALSE(Read(source.get()));
+    for (const auto& source : session.sources) {
+        const auto extra = Read(source.get());
+        EXPECT_FALSE(extra) << (source.get() == session.video() ? "video" : "audio")
+                            << " sample that the peer does not have: " << Describe(*extra);
+    }
     av_packet_free(&packet);
     avformat_close_input(&peer);
 }
 
 TEST(Libavformat, EveryPacketIsASample) {
     av_log_set_level(AV_LOG_QUIET);
+    Agreed agreed;
     for (const std::string& file : ProjectFlvFiles()) {
         SCOPED_TRACE(file);
-        ExpectSamplesAsPeerDoes(file);
+        ExpectSamplesAsPeerDoes(file, agreed);
     }
+    // Without files, or with none but packets that have no track, nothing was compared.
+    EXPECT_FALSE(agreed.empty()) << "no packet was equal to a sample in any file";
+    // For the test report: what the files cover.
+    for (const auto& [codec, packets] : agreed)
+        RecordProperty("packets_" + codec, std::to_string(packets));
 }
 
 }  // namespace
